A dialog can end up partly or wholly off the screen. Without a shown owner, its designed position is used unchecked, even on a small screen. After it has opened over its owner or been dragged, the next ownerless showing reuses that last position instead of the designed one. If a screen is unplugged or its usable area shrinks while a dialog is open, the dialog stays out of reach and blocks the program.

Keep dialogs, frame included, within the usable area as far as they fit, both on opening and on such screen changes. Use the designed position at each ownerless showing. Measure sizes and edges exactly, without today's one-pixel errors.

All positioning at a showing happens in place(), before the window is shown. With a visible opener, it centres the dialog on that opener and bounds the result by the available geometry of the opener's screen. With no visible opener and FCentred false, it returns before any of that arithmetic. The position in force is then whatever the widget last had, and nothing compares it with a screen.

The early return hides two faults. The first is the missing check. Take a 400 by 300 dialog designed for (263, 145) on an available area of 640 by 400 starting at the origin. Its right edge is at 662 and its bottom edge at 444, while the area ends at 639 and 399. The lower right part of the dialog is cut off, and that is a usual spot for buttons.

The second fault is that the designed position is never stored. setDesignedPosition() calls move() and keeps only FCentred = false. If a dialog first opens over its owner, place() overwrites that position. With the owner's centre at (1000, 600) and no frame on either window, the 400 by 300 dialog goes to (801, 451). If the owner is hidden at the next showing, the early return leaves the dialog at (801, 451) instead of (263, 145). A user's drag carries over in the same way.

The third gap is time. ShowModal() places the dialog once, and nothing there reacts to screens afterwards. These dialogs are application-modal, so a dialog left on a vanished screen blocks the other windows while the user cannot reach it. That makes it worth handling here and not leaving it entirely to the window system.

The designed position needs to survive between showings. The class declaration stays as it is, so I store a QPoint in a dynamic property, the same technique as the pelmoraAutoSize property on labels. An invalid QVariant then has a useful meaning: no position was ever given. In that case place() still returns without moving the window, as it does now. I keep the move() call in setDesignedPosition(), so pos() is still right immediately after it.

For a designed position, I ask QGuiApplication::screenAt() for the screen containing that point and fall back to the primary screen. Using the primary screen unconditionally would be simpler, but it would drag a dialog off a secondary screen that happens to cover the point, where it opens perfectly well today. When the designed rectangle fits, the result is exactly the designed position, so the error box's (263, 145) is unaffected on an ordinary screen.

The bounding arithmetic moves into one helper, because opening and later corrections must agree. It has an off-by-one today: QRect::right() is the last column inside the rectangle, so area.right() - r.width() stops one pixel short of the edge. Adding one makes the limit exact, and a rectangle already inside the area is then never moved. In the example above, the left edge becomes 639 - 400 + 1 = 240 and the top 399 - 300 + 1 = 100, so the dialog ends exactly at 639 and 399. The qMax() stays, so a dialog larger than the area still starts at the area's top-left corner.

There is a related slip in the size used without an owner. A default-constructed QSize() is invalid and holds -1 by -1, so adding it shrinks the dialog by one pixel each way. A 401-pixel-wide dialog centred on an 800-pixel area is measured as 400 and lands at 200, whereas its true width gives 199. QSize(0, 0) says what is meant. The visible effect is at most a pixel, but the bounds need the true size.

The frame remains an estimate before the first showing: the opener's frame if there is one, otherwise nothing. I therefore check again in placeAndFocus(), which both ways of showing the dialog run after it is visible. If the example dialog gains a 408 by 334 frame, its position is corrected from (240, 100) to (232, 66). I do not recentre at that point, because moving every dialog visibly just to balance a title bar would be worse than a small offset. Some window systems probably report the frame later than this check, and there the estimate stands.

For changes while the dialog is open, I use a small object living on ShowModal()'s stack. It connects to availableGeometryChanged on every present screen, to screenAdded so that new screens are watched as well, and to screenRemoved. Its own QObject is the connection context, so all the connections and any pending queued calls end when ShowModal() returns. Handling this in eventFilter() would not work as well, since a change to a screen's usable area need not produce any event for the dialog.

The corrections are queued. Qt emits screenRemoved before it reassigns the windows of the vanished screen, so an immediate correction could be overridden by Qt's own move. The correction also does nothing unless the dialog is visible, which covers a queued call that runs before showing or after hiding.

If the dialog's centre is still on some screen, I only pull the dialog inside that screen's area, preserving where the user put it as far as possible. If the centre is on no screen, its old position means nothing, so it goes back over its shown owner, or to the primary screen's centre. I deliberately use the owner here and not the active modal widget: with an error box open over the connect dialog, the active modal widget is the error box, and the lower dialog should not centre itself on the one above it.

Most callers should notice nothing. The order of placing, showing, focusing and answering is unchanged, and so are the results. A caller that sets a designed position and then calls move() itself would now be overridden at an ownerless showing. That seems unlikely, but it is worth a search before merging.

Tests should pin an ownerless designed position that fits, one that overflows to the right and bottom, and a second showing after the dialog was centred over an owner that is now hidden. A dialog larger than the area should start at its top-left corner. Through Answerer, a test can move the visible dialog far outside every screen, but the correction needs a screen signal to run. Emitting availableGeometryChanged on the primary screen and then processing events should bring the dialog back over its owner.

@@ -10,8 +10,11 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 
 // Resources of a static library must be registered by hand, and
 // Q_INIT_RESOURCE may not stand inside a namespace (Qt's own advice).
@@ -21,6 +24,10 @@
 }
 
 namespace {
+
+// The dynamic property in which a dialog keeps its designed position (a
+// QPoint) from one showing to the next. Not set: no position was given.
+constexpr char kDesignedAt[] = "pelmoraDesignedAt";
 
 void initUiResources()
 {
@@ -44,6 +51,109 @@
     QObject::connect(button, &QPushButton::clicked, dialog, std::move(onClick));
     return button;
 }
+
+// The window that owns the dialog, or null while that is not shown.
+QWidget* shownOwnerOf(const QWidget* dialog)
+{
+    QWidget* owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+    return owner && owner->isVisible() ? owner : nullptr;
+}
+
+// The window a dialog opens over: the modal dialog in front (the connect
+// dialog opens the error box), else the shown owner, else null.
+QWidget* openerOf(const QWidget* dialog)
+{
+    QWidget* front = QApplication::activeModalWidget();
+    if (front && front != dialog && front->isVisible())
+        return front;
+    return shownOwnerOf(dialog);
+}
+
+// The screen of a window; without a window the primary one. Null only when
+// there is no screen at all.
+const QScreen* screenOf(const QWidget* over)
+{
+    return over ? over->screen() : QGuiApplication::primaryScreen();
+}
+
+// Where a dialog is centred: on the window it stands over, or on the
+// screen's usable area.
+QPoint centreFor(const QWidget* over, const QScreen* screen)
+{
+    return over ? over->frameGeometry().center() : screen->availableGeometry().center();
+}
+
+// The dialog's size with its frame. Before its first showing the frame is
+// not known yet: take that of the window it opens over, or none.
+QSize outerSize(const QWidget* dialog, const QWidget* over)
+{
+    if (dialog->isVisible())
+        return dialog->frameGeometry().size();
+    return dialog->size() + (over ? over->frameGeometry().size() - over->size() : QSize(0, 0));
+}
+
+// r moved by as little as brings it inside area; what is inside already
+// stays. A rectangle larger than the area starts at the area's top left, so
+// that the title bar can be reached.
+QRect keptInside(const QRect& area, QRect r)
+{
+    // right() and bottom() are the last pixels inside, hence the + 1.
+    r.moveLeft(qBound(area.left(), r.left(), qMax(area.left(), area.right() - r.width() + 1)));
+    r.moveTop(qBound(area.top(), r.top(), qMax(area.top(), area.bottom() - r.height() + 1)));
+    return r;
+}
+
+// Brings a shown dialog, with its real frame, back inside the usable area
+// of the screen it stands on. When its centre is on no screen any more, it
+// goes over its owner again, or to the primary screen's centre.
+void fitToScreen(QWidget* dialog)
+{
+    if (!dialog->isVisible())
+        return;
+    QRect r = dialog->frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(r.center());
+    if (!screen) {
+        // The owner, not the modal dialog in front: that one may be a
+        // dialog which this one has opened itself.
+        const QWidget* owner = shownOwnerOf(dialog);
+        screen = screenOf(owner);
+        if (!screen)
+            return;
+        r.moveCenter(centreFor(owner, screen));
+    }
+    const QPoint at = keptInside(screen->availableGeometry(), r).topLeft();
+    if (at != dialog->pos())
+        dialog->move(at);
+}
+
+// Keeps a dialog within reach for as long as this object lives: when a
+// screen goes away or its usable area changes, the dialog is fitted again.
+class TScreenWatch {
+public:
+    explicit TScreenWatch(QWidget* dialog) : FDialog(dialog)
+    {
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        QObject::connect(qApp, &QGuiApplication::screenAdded, &FContext, [this](QScreen* screen) { watch(screen); });
+        // Queued: Qt tells of the removal before it has moved the windows
+        // of that screen to another one.
+        QObject::connect(
+            qApp, &QGuiApplication::screenRemoved, &FContext, [this] { fitToScreen(FDialog); }, Qt::QueuedConnection);
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        QObject::connect(
+            screen, &QScreen::availableGeometryChanged, &FContext, [this] { fitToScreen(FDialog); },
+            Qt::QueuedConnection);
+    }
+
+    QWidget* FDialog;
+    // The connections' context: they end with it.
+    QObject FContext;
+};
 
 } // namespace
 
@@ -75,6 +185,9 @@
 void TModalDialog::setDesignedPosition(int left, int top)
 {
     FCentred = false;
+    // Kept for the later showings too: the window itself is moved over its
+    // owner, or wherever the user drags it.
+    setProperty(kDesignedAt, QPoint(left, top));
     move(left, top);
 }
 
@@ -90,36 +203,40 @@
     return FCancelButton;
 }
 
-// Over the window that opens it: the modal dialog in front (the connect
-// dialog opens the error box) or the owner's window, centred on it and kept
-// on that window's screen. Without a shown owner: the designed place, or
-// the primary screen's centre.
+// Over the window that opens it (see openerOf), centred on it and kept on
+// that window's screen. Without one: the designed place, on the screen that
+// holds it or else on the primary screen, or the primary screen's centre.
+// In each case the dialog is kept inside the screen's usable area; a dialog
+// that was given no place at all is left to the window system.
 void TModalDialog::place()
 {
     // Opened while the user works in another program (a question after the
     // hub went away): it waits behind, the window asks for attention, and
     // the keyboard stays where the user is typing.
     setAttribute(Qt::WA_ShowWithoutActivating, QGuiApplication::applicationState() != Qt::ApplicationActive);
-    QWidget* over = QApplication::activeModalWidget();
-    if (!over || over == this || !over->isVisible())
-        over = parentWidget() ? parentWidget()->window() : nullptr;
-    const bool owned = over && over->isVisible();
-    const QScreen* screen = owned ? over->screen() : QGuiApplication::primaryScreen();
-    if (!screen || (!owned && !FCentred))
+    const QWidget* over = openerOf(this);
+    const bool atDesigned = !over && !FCentred;
+    const QVariant designed = property(kDesignedAt);
+    if (atDesigned && !designed.isValid())
         return;
-    const QRect area = screen->availableGeometry();
-    // Before its first showing the dialog's frame is not known yet: take
-    // the owner's.
-    const QSize frame = owned ? over->frameGeometry().size() - over->size() : QSize();
-    QRect r(QPoint(), isVisible() ? frameGeometry().size() : size() + frame);
-    r.moveCenter(owned ? over->frameGeometry().center() : area.center());
-    r.moveLeft(qBound(area.left(), r.left(), qMax(area.left(), area.right() - r.width())));
-    r.moveTop(qBound(area.top(), r.top(), qMax(area.top(), area.bottom() - r.height())));
-    move(r.topLeft());
+    const QScreen* screen = atDesigned ? QGuiApplication::screenAt(designed.toPoint()) : nullptr;
+    if (!screen)
+        screen = screenOf(over);
+    if (!screen)
+        return;
+    QRect r(QPoint(), outerSize(this, over));
+    if (atDesigned)
+        r.moveTopLeft(designed.toPoint());
+    else
+        r.moveCenter(centreFor(over, screen));
+    move(keptInside(screen->availableGeometry(), r).topLeft());
 }
 
 void TModalDialog::placeAndFocus()
 {
+    // place() could only guess the frame of a window not shown yet; now the
+    // real one is kept on the screen as well.
+    fitToScreen(this);
     // Every showing starts on the first control of the tab order.
     for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
         if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && isAncestorOf(w)) {
@@ -137,6 +254,8 @@
 {
     FModalResult = mrNone;
     setResult(0);
+    // Until the answer is there the dialog follows changes of the screens.
+    const TScreenWatch screenWatch(this);
     if (Answerer) {
         // A copy: the answerer may replace the hook while it runs.
         const auto answerer = Answerer;
@@ -152,7 +271,8 @@
     }
     setWindowModality(Qt::ApplicationModal);
     place();
-    // Placed before the loop starts; exec() shows the window.
+    // Placed before the loop starts; exec() shows the window, and the
+    // queued call then fits it with its real frame.
     QMetaObject::invokeMethod(
         this, [this] { placeAndFocus(); }, Qt::QueuedConnection);
     exec();
